When a check in the scenario runtime tests fails, its output often leaves out what is needed to find the cause. A vessel dump that comes out too short is padded with empty strings in two tests and read past its end in another. Some table-driven checks do not say which case failed or which text was expected. The check on a freshly saved scenario even passes when the vessel is missing after the reload. Failures there should show the real dump, the warnings, the case and the saved file, with no existing check weakened.

These tests compare lists of lines, and a failure is only as useful as the lists it prints. Several of them change or cut the list before comparing it, so the output no longer shows what the host produced. I want each of these failures to carry the evidence, while everything that is checked today stays checked.

The clearest example is the use of `resize` on a dump. In the test with the ECHO lines, `lines.resize(5)` cuts a long dump, but it also fills up a short one with empty strings. The comparison then fails as it should, but the printed list contains entries that the host never wrote. The refused-line test does the same with `lines.resize(4)`. If the dump there held only the STATUS, POS and HEADING lines, the present code would print a fourth entry `""`, which looks exactly like a real empty line. The complete dump is also lost, because `resize` works on the only copy.

The test of created vessels has the same need but handles it less safely. It builds `Lines(lines.begin(), lines.begin() + 3)` and later the same with 4, and nothing near these expressions checks the size first. If the dump of the landed vessel had two lines, `begin() + 3` would lie past the end and the behaviour would be undefined. The test might crash or print garbage instead of reporting a dump that is too short.

One small helper, `FirstLines`, covers all four comparisons. It takes the list by value, shortens it only when it is longer than the requested count, and otherwise returns it as it is. With three real lines and a count of 4, the result has three entries, so the comparison with four expected lines still fails and shows exactly those three. With a longer dump, the result is the same as today. Because the caller's list stays intact, the failure message can print it through `::testing::PrintToString`, including what follows the compared part.

I could instead put an `ASSERT_GE` on the size before each comparison. That would remove the undefined behaviour, but a short dump would then be reported as two numbers, and the line comparison, which is the informative part, would never run. Keeping the padding and printing the dump beside it would also work, but then the reader has to reconcile two versions of the same list.

The warnings of the ECHO test have a similar problem. The check after the dump compares only `sim::Warnings().size()` with 1, so an extra warning shows up as the number 2 and its text stays hidden. The last check starts its slice at `begin() + 1`. The earlier checks are `EXPECT_EQ`, which lets the test continue after a failure, so an empty list could reach that expression and make it undefined. I keep the class warning in a local `classWarning` and compare the whole list at all three points. The final expectation is then the class warning followed by the same three dropped lines in the same order, which is slightly stricter than today, because the first entry is checked again after the saves.

In the loop over refused lines, the non-fatal checks stream `c.line`, but the fatal ones do not. If the scenario for `POS 1` failed to load, the output would hold the host's error and no word from the test about which case it was. The assertions on `StartSim`, `DumpVessel` and `VesselPose` do not even print that much. A `SCOPED_TRACE(c.line)` at the top of the loop body names the case for any failure inside it, so the separate `<< c.line` parts become redundant and can go. I prefer this to adding the line to each remaining assertion, since the next check someone writes in this loop is then covered as well.

The same loop ends with another check of the size alone. I store the expected warning once as `refusal` and compare the full list with it both after the load and after the save. If the save named `ALT nan` a second time, the present output would give 2 against 1, while the new output would show both warnings with their text. This requires the first warning to stay in place and unchanged, which follows from the documented behaviour of `sim::Warnings()`: it returns the warnings of the run in order.

The table of broken scenarios needs both the case and the expected text. Its `EXPECT_NE` on `error.find(c.mention)` prints two equal `npos` values and then the error, but not the text it looked for. Suppose the duplicate vessel were reported as `test.scn:1: vessel 'A'`. Today the reader sees that message and has to open the source to learn that line 4 was expected. With the new message, both strings appear side by side, and a trace of `c.text` identifies the scenario for all three checks in the loop.

The reload of `fresh.scn` has a gap that goes beyond wording. It compares `sim::Focus()` with `sim::FindVessel("Only")`, and `FindVessel` gives none when the vessel is absent. If the saved file lost its ships but still loaded, there would probably be no focus either, and two null handles compare equal, so the test would pass. An `ASSERT_NE(found, nullptr)` before the comparison closes this. A handle also prints as a bare address, so these failures show the saved text instead, which tells the reader whether the save or the load went wrong.

No production code has to change, and nothing beyond the headers already in use is required. `SCOPED_TRACE` and `PrintToString` belong to googletest, which this file includes. `PrintToString` shortens very long containers, so the message just says "dump" and does not promise that it is complete.

These are tests themselves, so I see no need for tests of the helper. What has to hold is that each expected line, its order and the warning texts stay as they are, and that the new comparisons expect only what the old ones already implied. The one new demand is that `Only` exists after the reload, which is what the test set out to show in the first place.

@@ -43,6 +43,13 @@
 
 using ScenarioRuntime = ProbeFixture;
 
+// The first `count` lines of a dump, for a comparison that leaves the rest open. A dump that is
+// too short comes back as it is, so that a failure shows only lines the host really gave.
+Lines FirstLines(Lines lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
 TEST_F(ScenarioRuntime, LoadThenSaveChangesNothing) {
     // The file layer's own layout of the scenario is the canonical text.
     ASSERT_TRUE(tree.WriteFile("Scenarios/raw.scn", kCanonicalScenario));
@@ -90,18 +97,18 @@
                  LandedBlock("Other", "Flat", "  NAVFREQ 0 0\n")),
         &error))
         << error;
-    EXPECT_EQ(sim::Warnings(),
-              (Lines{"vessel class 'Flat': Config\\Vessels\\Flat.cfg names no module; its vessels "
-                     "get the host's default behaviour"}))
-        << "nothing is lost at load";
+    const std::string classWarning =
+        "vessel class 'Flat': Config\\Vessels\\Flat.cfg names no module; its vessels get the "
+        "host's default behaviour";
+    EXPECT_EQ(sim::Warnings(), (Lines{classWarning})) << "nothing is lost at load";
     Lines lines;
     ASSERT_TRUE(sim::DumpVessel(sim::FindVessel("Base"), &lines));
-    // The dump goes on with further lines from the state. resize also fills up a dump that is too
-    // short, so that it fails the comparison and is not read past its end.
-    lines.resize(5);
-    EXPECT_EQ(lines, (Lines{"STATUS Landed Earth", "POS 10.0000000 20.0000000", "HEADING 30.0000",
-                            "ECHO 1 saved", "ECHO 2 saved"}));
-    EXPECT_EQ(sim::Warnings().size(), 1u) << "a dump is no save";
+    // The dump goes on with further lines from the state.
+    EXPECT_EQ(FirstLines(lines, 5),
+              (Lines{"STATUS Landed Earth", "POS 10.0000000 20.0000000", "HEADING 30.0000",
+                     "ECHO 1 saved", "ECHO 2 saved"}))
+        << "dump: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(sim::Warnings(), (Lines{classWarning})) << "a dump is no save";
 
     ASSERT_TRUE(sim::SaveScenario(tree.Path("saved.scn").c_str(), &error)) << error;
     // A second save in the same run has to write the same bytes and add no warning to those of the
@@ -112,10 +119,11 @@
     EXPECT_EQ(saved.find("afcmode"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("NAVFREQ"), std::string::npos) << saved;
     EXPECT_EQ(tree.ReadFile("again.scn"), saved);
-    // Skips the class warning already checked above. The rest keeps the order of the file and the
+    // The class warning from the load stays first. The rest keeps the order of the file and the
     // case in which each line was written.
-    EXPECT_EQ(Lines(sim::Warnings().begin() + 1, sim::Warnings().end()),
-              (Lines{"vessel 'Base': line 'AFCMODE 7' dropped: not a standard line, and the vessel "
+    EXPECT_EQ(sim::Warnings(),
+              (Lines{classWarning,
+                     "vessel 'Base': line 'AFCMODE 7' dropped: not a standard line, and the vessel "
                      "does not save it",
                      "vessel 'Base': line 'afcmode 8' dropped: not a standard line, and the vessel "
                      "does not save it",
@@ -148,36 +156,37 @@
         {"DOCKINFO zero", "DOCKINFO needs PORT:OTHERPORT,OTHER"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE(c.line);
         // Each case has its own run, because the checks expect exactly one warning in the list.
         ASSERT_TRUE(StartSim());
         std::string error;
         ASSERT_TRUE(LoadScenarioText(
             Scenario(LandedBlock("Base", "Probe", std::string("  ") + c.line + "\n")), &error))
             << error;
-        EXPECT_EQ(sim::Warnings(),
-                  (Lines{std::string("vessel 'Base': line '") + c.line + "' dropped: " + c.reason}))
-            << c.line;
+        const Lines refusal{std::string("vessel 'Base': line '") + c.line + "' dropped: " +
+                            c.reason};
+        EXPECT_EQ(sim::Warnings(), refusal);
         Lines lines;
         ASSERT_TRUE(sim::DumpVessel(sim::FindVessel("Base"), &lines));
         // LandedBlock supplies valid STATUS, POS and HEADING lines, and the refused one must not
         // disturb them. EMPTYMASS in fourth place shows that no refused line was written before
         // it.
-        lines.resize(4);
-        EXPECT_EQ(lines, (Lines{"STATUS Landed Earth", "POS 10.0000000 20.0000000",
-                                "HEADING 30.0000", "EMPTYMASS 0.000"}))
-            << c.line << ": written once, from the state";
+        EXPECT_EQ(FirstLines(lines, 4),
+                  (Lines{"STATUS Landed Earth", "POS 10.0000000 20.0000000", "HEADING 30.0000",
+                         "EMPTYMASS 0.000"}))
+            << "written once, from the state; dump: " << ::testing::PrintToString(lines);
         // The position is checked apart from the text, since the lines could be right while the
         // vessel stood elsewhere. For 20 degrees north and 10 east, x comes to about 5895838 m.
         VECTOR3 position;
         ASSERT_TRUE(sim::VesselPose(sim::FindVessel("Base"), &position, nullptr));
         // 10 E 20 N on the surface.
         EXPECT_NEAR(position.x, 6371010.0 * std::cos(20 * M_PI / 180) * std::cos(10 * M_PI / 180),
-                    1e-3)
-            << c.line;
+                    1e-3);
         ASSERT_TRUE(sim::SaveScenario(tree.Path("saved.scn").c_str(), &error)) << error;
         // Unlike an unknown line, which is named at the first save, a refused one was already
         // named at load.
-        EXPECT_EQ(sim::Warnings().size(), 1u) << c.line << ": not named a second time";
+        EXPECT_EQ(sim::Warnings(), refusal) << "not named a second time";
         sim::Stop();
     }
 }
@@ -220,12 +229,14 @@
     ASSERT_TRUE(sim::DumpVessel(landed, &lines));
     // Only the leading lines are compared: three for a landed vessel and four for an orbiting one,
     // whose status is described by different lines.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-              (Lines{"STATUS Landed Earth", "POS 0.0000000 0.0000000", "HEADING 0.0000"}));
+    EXPECT_EQ(FirstLines(lines, 3),
+              (Lines{"STATUS Landed Earth", "POS 0.0000000 0.0000000", "HEADING 0.0000"}))
+        << "dump: " << ::testing::PrintToString(lines);
     ASSERT_TRUE(sim::DumpVessel(flying, &lines));
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+    EXPECT_EQ(FirstLines(lines, 4),
               (Lines{"STATUS Orbiting Earth", "RPOS 7000000.000 0.000 0.000",
-                     "RVEL 0.0000 7500.0000 0.0000", "AROT 0.0000 0.0000 0.0000"}));
+                     "RVEL 0.0000 7500.0000 0.0000", "AROT 0.0000 0.0000 0.0000"}))
+        << "dump: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(ScenarioRuntime, SavingWithoutALoadedScenarioWritesFocusAndShips) {
@@ -238,8 +249,13 @@
     // the Create above.
     sim::Stop();
     ASSERT_TRUE(StartSim());
-    ASSERT_TRUE(sim::LoadScenario(tree.Path("fresh.scn").c_str(), &error)) << error;
-    EXPECT_EQ(sim::Focus(), sim::FindVessel("Only"));
+    const std::string saved = tree.ReadFile("fresh.scn");
+    ASSERT_TRUE(sim::LoadScenario(tree.Path("fresh.scn").c_str(), &error)) << error << "\n"
+                                                                           << saved;
+    // Checked first, because with no vessel and no focus the comparison below would hold too.
+    OBJHANDLE found = sim::FindVessel("Only");
+    ASSERT_NE(found, nullptr) << saved;
+    EXPECT_EQ(sim::Focus(), found) << saved;
 }
 
 TEST_F(ScenarioRuntime, ScenarioErrorsStopTheLoad) {
@@ -255,12 +271,14 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(LoadScenarioText(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(LoadScenarioText(c.text, &error));
+        EXPECT_NE(error.find(c.mention), std::string::npos)
+            << "message '" << error << "' should mention '" << c.mention << "'";
         // Vessel A is valid in all three texts, yet none may remain: a failed load leaves no part
         // of the scenario behind. The cases share one run, so a leftover would also disturb the
         // next.
-        EXPECT_EQ(oapiGetVesselCount(), 0u) << c.text;
+        EXPECT_EQ(oapiGetVesselCount(), 0u);
     }
     std::string error;
     EXPECT_FALSE(sim::LoadScenario(tree.Path("Scenarios/absent.scn").c_str(), &error));
